A finished download can't be saved when the download folder is on a file system that has neither a rename that refuses to replace nor hard links, as is probably the case for some FUSE mounts. All the bytes have arrived, but the user gets an error such as "Operation not permitted", and the partial file is then deleted, so the whole transfer is lost. Downloads into such a folder should end up under their final name like any other. A file the user already has must still not be replaced, and the numbered names must work as before.

finish_partial has two ways to give a partial file its final name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes this to mean that the flag or the call isn't supported, and it tries link followed by unlink instead. Any link failure other than EEXIST ends the function with the strerror text.

The flaw is in that last step. The fallback assumes that a file system without a no-replace rename at least has hard links. The two features are independent, and a simple FUSE file system can lack both. There link fails with EPERM, ENOSYS or EOPNOTSUPP, which says nothing about the file or the name, yet finish_partial treats it as final. The cost is high, because settle_download deletes the partial file when finish_partial fails, so a complete download is thrown away at its very last step.

Take a partial report.csv.part that should become report.csv in such a folder, where no report.csv exists. At present renameat2 sets EINVAL, link sets EPERM, the check against EEXIST doesn't match, and the caller gets "Operation not permitted". Nothing is wrong with the folder itself: reserve_partial has already created a file in it, and an ordinary rename would most likely work too.

A plain rename as the third attempt would be the shortest remedy, but rename silently replaces whatever is at the target. Checking for the name first and then renaming leaves a gap in which another download or program can take the name. What the code already relies on is open with O_CREAT and O_EXCL, which is how reserve_partial claims a partial name. The same call can claim the final name: create an empty file there exclusively, then rename the partial over it. The file that gets replaced is then the empty one that we have just made.

Since both functions now need that exclusive creation, I move it into create_empty, which returns 0 or the errno value. reserve_partial calls it with the flags and mode it uses today, and it still returns the path on success, tries the next number on EEXIST and fails with the strerror text otherwise. The sequence of attempts for the final name goes into move_to_new, which reports its result in the same way, so the loop in finish_partial only has to distinguish success, a taken name and a real error.

The order of attempts stays: renameat2, then link, then the placeholder. The first two make the finished file appear under its name in one step, whereas the placeholder is briefly visible as an empty file, so it should be the last resort. It is reached only when lacks_hard_links recognises the errno from link. Other link errors, such as ENOSPC or EACCES, are reported as they are now. EPERM can also have a cause other than missing hard links, but trying the placeholder is harmless then, because a folder that really forbids the change will refuse the creation or the rename as well.

If report.csv already exists in the same folder, link may report either EEXIST or one of the unsupported errors, depending on which check comes first. Under the new code both lead to the same result. In the first case move_to_new returns EEXIST directly; in the second, create_empty finds the name taken and returns EEXIST. The loop goes on to "report (1).csv", and if that name is free, the download ends up there. The existing file isn't touched.

The rename onto the placeholder can fail too. In that case the placeholder has to go, otherwise the user would find an empty report.csv that looks like a saved download. unlink may overwrite errno, so move_onto_placeholder stores the rename error before it cleans up and returns the stored value. One visible consequence is that when this third attempt fails, the message describes the creation or the rename, not the earlier link. That is the more useful reason, since those are the operations the folder should have allowed.

There is one limit I accept. Between the creation and the rename, another program could open the placeholder by name and write to it, and the rename would then discard what it wrote. Programs that create files exclusively, including a second download finishing at the same moment, see EEXIST and are safe. A crash in that interval would leave an empty file next to the intact partial, which is still better than losing the download every time.

A unit test in an ordinary temporary folder will probably succeed at renameat2 and never reach the placeholder. Such a test should still pin down what must hold on every path: two partials finished as report.csv get two different names, and the contents of the first stay as they were. Covering the third attempt needs a mount that refuses both features, where I would check that the file is saved under its name with its bytes, that the partial is gone, and that an existing report.csv leads to the numbered name.

@@ -24,6 +24,10 @@
 
 bool is_blank(gunichar c) { return g_unichar_isspace(c) || c == 0xA0; }
 
+// Whether link() failed with this errno because the file system has no hard
+// links, not because of the file or the name.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
 std::string utf8_prefix(std::string_view s, std::size_t max) {
     if (s.size() <= max) return std::string(s);
@@ -45,6 +49,41 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Creates path as a new empty file. Returns 0, or the errno that stopped it:
+// EEXIST when the name is taken.
+int create_empty(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Claims path with an empty file of our own and renames partial over it, so
+// the only file a plain rename replaces is that one. Returns 0 or an errno.
+int move_onto_placeholder(const std::string& partial, const std::string& path) {
+    if (int taken = create_empty(path)) return taken;
+    if (rename(partial.c_str(), path.c_str()) == 0) return 0;
+    int error = errno;
+    // An empty file under the final name would pass for a saved download.
+    unlink(path.c_str());
+    return error;
+}
+
+// Moves partial to path unless that name is taken. Returns 0, or the errno
+// that stopped it: EEXIST when the name is taken.
+int move_to_new(const std::string& partial, const std::string& path) {
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot refuse to replace in a rename: a hard link
+    // fails on an existing name just the same.
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (!lacks_hard_links(errno)) return errno;
+    return move_onto_placeholder(partial, path);
 }
 
 }  // namespace
@@ -93,12 +132,9 @@
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return fail(std::strerror(errno));
     for (int n = 0; n < DOWNLOAD_NAME_TRIES; ++n) {
         std::string path = join(folder, numbered_name(name, n) + std::string(PARTIAL_SUFFIX));
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
-        if (errno != EEXIST) return fail(std::strerror(errno));
+        int error = create_empty(path);
+        if (error == 0) return path;
+        if (error != EEXIST) return fail(std::strerror(error));
     }
     return fail("there is no free name for " + name);
 }
@@ -106,16 +142,9 @@
 Result<std::string> finish_partial(const std::string& partial, const std::string& folder, const std::string& name) {
     for (int n = 0; n < DOWNLOAD_NAME_TRIES; ++n) {
         std::string path = join(folder, numbered_name(name, n));
-        if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return path;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return fail(std::strerror(errno));
-        // A file system that cannot refuse to replace in a rename: a hard
-        // link fails on an existing name just the same.
-        if (link(partial.c_str(), path.c_str()) == 0) {
-            unlink(partial.c_str());
-            return path;
-        }
-        if (errno != EEXIST) return fail(std::strerror(errno));
+        int error = move_to_new(partial, path);
+        if (error == 0) return path;
+        if (error != EEXIST) return fail(std::strerror(error));
     }
     return fail("there is no free name for " + name);
 }
